When `install` replaces an existing service and that service cannot be removed, the command ignores the failure and tries to install over it. Every retry then meets the same obstacle, and the final message names only the last install error, so the user never learns what blocked it. A retry should first try again to clear the old service. If the install or the start still fails, the message should also say why the old service was not removed. If they succeed despite a failed removal, the user should get a warning on standard error. Installs whose removal works must behave as they do today.

`installCommand` replaces whatever service is already registered. It asks for the status, calls `Stop` when the service is running, calls `Uninstall` when it is running or stopped, and then enters the loop around `Install`. Both `Stop` and `Uninstall` return a `MaybeError`, and both results are dropped. A failed `Status` is dropped in the same way, because the whole block sits inside `if (status.ok())`.

That is harmless while the removal works. When it does not, the loop cannot recover. It calls `Install` up to `kInstallAttempts` times with growing pauses, but nothing between two attempts changes the machine. If the old registration is what makes `Install` fail, it is still there on the second attempt and on the last. The retries only help against faults that pass by themselves.

The final message makes this worse. It is built from `lastError` alone, so it describes the symptom of the last attempt. The error from `Uninstall`, which is probably the actual cause, was known before the first attempt and is gone by then.

Here is a concrete case. The service is running, `Uninstall` always returns "permission denied" and `Install` always returns "job exists". Today the command calls `Status`, `Stop` and `Uninstall` once each, and then `Install` five times. It ends with "install failed after retries: job exists". Under the new code the removal is repeated before attempts two to five, and the message becomes "install failed after retries: job exists (existing service not removed: uninstall failed: permission denied)".

A second case shows why repeating matters as well as reporting. Suppose `Uninstall` fails only the first time, and `Install` fails for as long as the old service is registered. Today all five attempts fail. With the new code the first attempt fails, the pause of one `installRetryUnit` passes, the removal succeeds on its second try, and the second `Install` goes through.

I move the removal into a function of its own, `removeExistingService`, which returns a `MaybeError`. It has to run from two points, before the loop and inside it, and its result has to outlive the loop. It looks at `Status` afresh each time instead of only calling `Uninstall` again. The state may have changed in between: the old service may have stopped, or it may have disappeared, and then there is nothing left to do.

Not every failed `Status` is an obstacle. On a clean machine the runner reports `kNotInstalled`, and that must count as success, or each first install would carry a pointless remark about an old service. I test for it with `wraps(kNotInstalled)`, which also recognises the text when another error is wrapped around it. Any other status error means I do not know whether a service is there, so it is returned as "status failed" and the next attempt looks again. A status that is neither running nor stopped is treated likewise. In both cases nothing is stopped or uninstalled, exactly as now.

A failed `Stop` needs more thought. Stopping is only preparation, and the `Uninstall` after it is what clears the registration. If `Uninstall` succeeds, I treat the removal as done and drop the stop error, which is what happens today. If `Uninstall` fails too, the stop error is likely part of the explanation, so the returned text contains both, the stop first and the uninstall second.

I considered making a failed removal fatal at once, which would be simpler. It would also break installs that work now: `Install` may well succeed although `Uninstall` complained, and the present code lets it try. So the first attempt always takes place, and the removal error only matters once something else fails or when the result is reported.

That leaves the case where the removal failed and yet `Install` and `Start` both succeed. Then the success message is true as far as the two calls say, but the old process might still be around. I write a warning with the removal error to standard error and leave the message on standard output and the exit status 0 as they are. Anything that reads standard output therefore sees the same text.

The `start failed` message gets the same addition. An old job that was never unloaded is a plausible reason for the new one not to start, so the hint belongs there as much as on the install failure. A small helper, `withRemovalError`, appends the remark in both places and returns the error untouched when the removal worked. The existing texts remain the beginning of the message in every case, and they are the whole message whenever there is no removal error.

The pauses matter because the `sleep` parameter makes them observable. The pause after `Stop` and the pause after `Uninstall` stay where they are, including the one after a failed `Uninstall`. When the first removal succeeds, the sequence of calls and pauses is therefore identical to the present one. Only a repeated removal adds time: with the default timings, at most 500 ms plus 1000 ms for each of the four repeats, so six seconds in the worst case. That is acceptable for a command that is already waiting through its retries.

The condition inside the loop is `attempt > 1 && removalError`. The first half prevents a second removal straight after the one before the loop, with no pause between them. The second half keeps a clean removal from being repeated. Since the result is assigned back to `removalError`, a later success also clears the remark, and a later failure replaces an outdated reason with the current one.

Tests should pin down four things with a fake control. An `Uninstall` that fails once, together with an `Install` that fails once, should give status 0 with two removals. An `Uninstall` and an `Install` that always fail should give the long message, with the stop error in it if `Stop` fails as well. A status of `kNotInstalled` with a failing `Install` should give the short message and no call to `Uninstall`. Finally, a failing `Stop` followed by a working `Uninstall` should leave both calls and pauses as they are today.

@@ -12,6 +12,48 @@
 #include <thread>
 
 namespace vorn::helper {
+
+namespace {
+
+// Stops and removes the service that an install replaces, when there is one. The
+// error tells what kept it from being removed; a failed stop counts only when the
+// removal after it failed too, since the removal is what clears the way.
+MaybeError removeExistingService(ServiceControl &service, const Sleeper &sleep)
+{
+    const auto &timings = helperTimings();
+    const auto status = service.Status();
+    if (!status.ok()) {
+        if (status.error().wraps(kNotInstalled))
+            return std::nullopt;
+        return errorf("status failed: %w", status.error());
+    }
+    if (*status != ServiceStatus::Running && *status != ServiceStatus::Stopped)
+        return Error("status unknown");
+
+    MaybeError stopError;
+    if (*status == ServiceStatus::Running) {
+        stopError = service.Stop();
+        sleep(timings.pauseAfterStop);
+    }
+    const MaybeError uninstallError = service.Uninstall();
+    sleep(timings.pauseAfterUninstall);
+    if (!uninstallError)
+        return std::nullopt;
+    if (stopError)
+        return errorf("stop failed: %v; uninstall failed: %w", *stopError, *uninstallError);
+    return errorf("uninstall failed: %w", *uninstallError);
+}
+
+// The error of a later install step, with the reason why the existing service
+// was not removed added when there is one: it is the likely cause.
+Error withRemovalError(const Error &error, const MaybeError &removalError)
+{
+    if (!removalError)
+        return error;
+    return errorf("%w (existing service not removed: %v)", error, *removalError);
+}
+
+} // namespace
 
 Supervisor defaultSupervisor()
 {
@@ -98,30 +140,27 @@
     // A program that others could replace is refused before anything changes.
     if (auto unsafe = service.CheckProgram())
         fatal(unsafe->text());
-    const auto status = service.Status();
-    if (status.ok()) {
-        if (*status == ServiceStatus::Running) {
-            service.Stop();
-            sleep(timings.pauseAfterStop);
-        }
-        if (*status == ServiceStatus::Running || *status == ServiceStatus::Stopped) {
-            service.Uninstall();
-            sleep(timings.pauseAfterUninstall);
-        }
-    }
+    // A failed removal does not end the install: the first attempt is made anyway.
+    MaybeError removalError = removeExistingService(service, sleep);
 
     MaybeError lastError;
     for (int attempt = 1; attempt <= kInstallAttempts; ++attempt) {
+        // A service still in place would make every attempt fail the same way.
+        if (attempt > 1 && removalError)
+            removalError = removeExistingService(service, sleep);
         lastError = service.Install();
         if (!lastError)
             break;
         sleep(timings.installRetryUnit * attempt);
     }
     if (lastError)
-        fatal(errorf("install failed after retries: %w", *lastError).text());
+        fatal(withRemovalError(errorf("install failed after retries: %w", *lastError), removalError).text());
 
     if (auto error = service.Start())
-        fatal(errorf("start failed: %w", *error).text());
+        fatal(withRemovalError(errorf("start failed: %w", *error), removalError).text());
+    // Installed and started all the same, but the old service may still be around.
+    if (removalError)
+        std::fputs(errorf("warning: existing service not removed: %v\n", *removalError).text().c_str(), stderr);
     std::fputs(kInstalledMessage, stdout);
     std::fflush(stdout);
     return 0;
